The screen-text check is one test that walks all five languages and every screen in a single run. If the frame fails to start in one language, the remaining languages are never checked. A developer who changes one dialog or one translation cannot run only that part. An unexpected window in place of the parameter window is also left open by the check.

Make each group of screens run and fail by itself in each language, with the language readable in the test name. Keep the present checks and the names of the saved pictures.

Today `EveryScreenAndDialogFitsInEveryLanguage` loops over `language` from 0 to 4, starts the frame with `StartIn(language)` and then opens every screen on that one frame. At the end of each pass it resets `frame` and calls `DrvClose`. The checks are sound, but they share one test name, one frame per language and one fate.

The weakness shows at the top of the loop. `ASSERT_NO_FATAL_FAILURE(StartIn(language))` returns from the whole test body when the start fails. Suppose `StartIn(1)` fails, which is English. Under the present lines the loop ends there, so vi, zh_TW and ru are not looked at, and the result is a single failed test. The text fit of those three languages is simply unknown.

The second cost is in daily use. Someone who shortens one Russian text in the parameter window has to sit through four other languages and all the other dialogs, because the test filter has only one name to select. I want a name such as `Languages/ScreenTexts.Parameters/ru` that runs exactly that part.

There are two axes to separate, the language and the group of screens. For the language, googletest already has the right tool: the fixture takes an `int` parameter through `WithParamInterface`, and `Range(0, 5)` supplies the same five numbers as the loop. The name generator takes its suffix from `kLanguageNames`, so a failure names its language without the `SCOPED_TRACE` that the loop needs now. Those names contain only letters and underscores, which googletest accepts in a parameter name.

For the groups, I turn the sections that the comments already mark into member functions of the fixture, and I give each one a one-line `TEST_P`. Writing every section directly as a test body would also work, but it would reindent almost the whole file and hide the few real changes. As members, the sections keep their indentation, and the list of tests at the end reads as an index of what is covered.

The preparation moves into `SetUp`: the USB folder, the `images` folder, the `VK410_V2.BIN` file and then `StartIn(GetParam())`. A fatal failure in `SetUp` makes googletest skip the test body, so no section touches a frame that did not start. The explicit `frame.reset()` and `DrvClose()` at the end of the loop are no longer needed, because the `RunFrame` teardown already does both.

The main risk in such a split is state that one section silently leaves for the next. The clearest case is the menu loop. When it reaches page 1, position 17, it sets bit 0x10 in `m_dwEnableTools`, and nothing there takes the bit back, so everything after the loop runs on a multi-tool machine. The tool choice and the multi-tool Z dialog probably rely on that.

The same loop also leaves the run controller in `RunState::Idle`, with that state shown. I therefore put both facts into one helper, `ReadyForDialogs`, which the groups that follow the menu today call first. The menu group does not call it, because its entries before position 17 run without the bit today and should go on doing so. The main screens and the status fields do not call it either, since they come before the menu loop.

The pages need the same care. Sections after the main screens currently start on mode page 0 and window page 0, so `StartIn` now selects both. The custom step button belongs to the manual page, `m_dlgManual`, which an earlier section has already shown by the time the button is clicked. On a fresh frame that has not happened, so the page group selects mode page 1 before the click and returns to page 0 afterwards. This is also how an operator reaches the button.

Parameter 12014 is set to 1 in the information bar section and today stays set for everything behind it. I leave that line where it is, so that the value now belongs to that group alone. I expect no later dialog to need it, since the comment beside it only says that it turns the cycles on.

The parameter section deserves more than a move. Its handler uses `ASSERT_NE(window, nullptr)` inside the callback, and that macro returns from the callback before `reject` is invoked. If the modal window is not a `CDlgParameter`, it stays open and the run probably hangs in its modal loop instead of failing. In the new form the mismatch is recorded with `ADD_FAILURE`, and the window is rejected in either case.

That section also writes out by hand, twice and nested, the same steps that `Modal` has: a `seen` flag, the handler, a wait of up to 6000 ms and the final expectation. I split `Modal` so that `UseModal` does the waiting and takes the action to perform on the dialog, and `Modal` becomes the case that checks and rejects. For `N12005`, where a yes/no row with another number exists, `yesNo` is false and the screen is `param_input`, as now. For the yes/no number it is true and the screen is `param_yes_no`. In Vietnamese, a window without such a row yields an empty number, which is still skipped. The parameter number stays in a failure message through `SCOPED_TRACE`.

The upgrade and reception dialogs keep their own handlers, because they close in their own ways and nothing in the split requires a change there. The picture names come from `Name`, which still joins the screen and `kLanguageNames[g_language]`, so files such as `texts_parameters_ru` keep their names.

The price is more starts of the frame: nine groups in five languages make 45 starts instead of five. I accept that, because each start is independent and the tests can be spread over processes. With the failing English start from above, the new form reports nine failed tests ending in `/en`, while the other 36 still run. The old test name disappears, so any test filter in the build setup that spells it out still has to be checked.

@@ -2,7 +2,8 @@
 // opened as the operator opens them: each text fits its control (the
 // controls' fonts made smaller where a language's text is longer than the
 // control) and none is smaller than the panel's smallest readable text,
-// and a picture of each is saved as texts_<screen>_<language>.
+// and a picture of each is saved as texts_<screen>_<language>. Each group of
+// screens is a test of its own in each language, on a frame started for it.
 
 #include <QCheckBox>
 #include <cstring>
@@ -48,9 +49,19 @@
   bool Wait(plat::Event& event, uint32_t ms) override { return event.Wait(ms); }
 };
 
-class ScreenTexts : public QuickPasswordFrame {
+// The parameter is the language.
+class ScreenTexts : public QuickPasswordFrame, public ::testing::WithParamInterface<int> {
  protected:
-  // The frame started in `language`, as a restart in that language finds it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QuickPasswordFrame::SetUp());
+    plat::CreateDirectories("\\USB Storage");
+    // A system image and a folder for the upgrade's list.
+    plat::CreateDirectories("\\USB Storage\\images");
+    ASSERT_TRUE(plat::WriteFileAtomic("\\USB Storage\\VK410_V2.BIN", std::string_view("image")));
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
+  }
+  // The frame started in `language`, as a restart in that language finds it,
+  // on its first mode page and window page.
   void StartIn(int language) {
     ASSERT_NO_FATAL_FAILURE(KeepLanguageInDriver(language));
     Start();
@@ -58,6 +69,18 @@
     frame->m_endProcessForRestart = [] {};
     frame->activateWindow();
     answer = false;
+    SelectModePage(0, frame.get());
+    SelectWindowPage(0, frame.get());
+  }
+  void ShowIdle() {
+    frame->m_runCtl.SetRunState(RunState::Idle);
+    frame->m_runCtl.ShowRunState(RunState::Idle, true);
+  }
+  // An idle multi-tool machine: what the dialogs outside the menu's list
+  // are opened on.
+  void ReadyForDialogs() {
+    ShowIdle();
+    frame->m_dwEnableTools |= 0x10;
   }
   std::string Name(const std::string& screen) const { return screen + "_" + kLanguageNames[g_language]; }
   void Check(QWidget* w, const std::string& screen) {
@@ -65,17 +88,24 @@
     ExpectTextsFit(w, name);
     SaveScreen(w, QString::fromStdString("texts_" + name));
   }
-  // The modal dialog that `open` shows, checked and closed.
-  void Modal(const std::string& screen, const std::function<void()>& open) {
+  // The modal dialog that `open` shows, handed to `use`, which closes it.
+  void UseModal(const std::string& screen, const std::function<void()>& open,
+                const std::function<void(QWidget*)>& use) {
     bool seen = false;
     OnNextModal([&](QWidget* w) {
       seen = true;
-      Check(w, screen);
-      QMetaObject::invokeMethod(w, "reject");
+      use(w);
     });
     open();
     ProcessEventsUntil([&] { return seen; }, 6000);
     EXPECT_TRUE(seen) << Name(screen);
+  }
+  // The modal dialog that `open` shows, checked and closed.
+  void Modal(const std::string& screen, const std::function<void()>& open) {
+    UseModal(screen, open, [&](QWidget* w) {
+      Check(w, screen);
+      QMetaObject::invokeMethod(w, "reject");
+    });
   }
   // The entry at `pos` of menu page `page`, run as Enter on it runs it.
   void RunEntry(int page, int pos) {
@@ -91,18 +121,9 @@
         return d;
     return nullptr;
   }
-};
-
-TEST_F(ScreenTexts, EveryScreenAndDialogFitsInEveryLanguage) {
-  plat::CreateDirectories("\\USB Storage");
-  // A system image and a folder for the upgrade's list.
-  plat::CreateDirectories("\\USB Storage\\images");
-  ASSERT_TRUE(plat::WriteFileAtomic("\\USB Storage\\VK410_V2.BIN", std::string_view("image")));
-  for (int language = 0; language < 5; ++language) {
-    SCOPED_TRACE(kLanguageNames[language]);
-    ASSERT_NO_FATAL_FAILURE(StartIn(language));
-
-    // The main screen with each mode page and each window page.
+
+  // The main screen with each mode page and each window page.
+  void CheckMainScreens() {
     for (int mode = 0; mode < 4; ++mode) {
       SelectModePage(mode, frame.get());
       Check(frame.get(), "main_mode" + std::to_string(mode));
@@ -124,8 +145,10 @@
       SelectWindowPage(page, frame.get());
       Check(frame.get(), "main_window" + std::to_string(page));
     }
-    SelectWindowPage(0, frame.get());
-    // The status fields with each text they show.
+  }
+
+  // The status fields with each text they show.
+  void CheckStatusFields() {
     CMainToolBar* bar = frame->m_wndMainToolBar;
     for (int id : {40420, 40421, 40422, 40423}) {
       ShowJogModeText(Text(id), frame.get());
@@ -138,8 +161,10 @@
     ShowJogModeText(Text(40013), frame.get());
     ShowMachineStateText(Text(40013), frame.get());
     Check(bar, "tool_bar_tool_setting");
-
-    // The dialogs of the menu.
+  }
+
+  // The dialogs of the menu.
+  void CheckMenuDialogs() {
     const struct {
       const char* name;
       int page, pos, state;
@@ -170,47 +195,53 @@
       frame->m_runCtl.ShowRunState(StateNo(e.state), true);
       if (e.page == 1 && e.pos == 17) frame->m_dwEnableTools |= 0x10;  // a multi-tool machine
       Modal(e.name, [&] { RunEntry(e.page, e.pos); });
-      frame->m_runCtl.SetRunState(RunState::Idle);
-      frame->m_runCtl.ShowRunState(RunState::Idle, true);
-    }
-    // The parameter window with its two value dialogs: a value typed in,
-    // and a yes/no choice.
-    Modal("parameters", [&] { RunEntry(2, 0); });
-    {
-      bool seen = false;
-      OnNextModal([&](QWidget* w) {
-        seen = true;
-        auto* window = dynamic_cast<CDlgParameter*>(w);
-        ASSERT_NE(window, nullptr);
-        int yesNoRow = -1;
-        for (int r = 0; r < static_cast<int>(window->Rows().size()) && yesNoRow < 0; ++r)
-          if (window->CellText(r, 2) == Text(kYesTextId) || window->CellText(r, 2) == Text(kNoTextId)) yesNoRow = r;
-        // Vietnamese shows yes/no values as 1 and 0, typed in.
-        if (g_language != 2) EXPECT_GE(yesNoRow, 0) << "a yes/no parameter on the first page";
-        const QString yesNoNumber = yesNoRow >= 0 ? window->CellText(yesNoRow, 0) : QString();
-        for (const QString& number : {QStringLiteral("N12005"), yesNoNumber}) {
-          if (number.isEmpty()) continue;
-          window->FindParam(number);
-          bool opened = false;
-          OnNextModal([&](QWidget* input) {
-            opened = true;
-            const bool yesNo = number == yesNoNumber;
-            EXPECT_EQ(dynamic_cast<CDlgMYesNo*>(input) != nullptr, yesNo);
-            Check(input, yesNo ? "param_yes_no" : "param_input");
-            QMetaObject::invokeMethod(input, "reject");
-          });
-          QTest::keyClick(window->List(), Qt::Key_Return);
-          ProcessEventsUntil([&] { return opened; }, 6000);
-          EXPECT_TRUE(opened) << number.toStdString();
-        }
-        QMetaObject::invokeMethod(w, "reject");
+      ShowIdle();
+    }
+  }
+
+  // The two value dialogs of the open parameter window: a value typed in,
+  // and a yes/no choice.
+  void CheckParamInputs(CDlgParameter* window) {
+    int yesNoRow = -1;
+    for (int r = 0; r < static_cast<int>(window->Rows().size()) && yesNoRow < 0; ++r)
+      if (window->CellText(r, 2) == Text(kYesTextId) || window->CellText(r, 2) == Text(kNoTextId)) yesNoRow = r;
+    // Vietnamese shows yes/no values as 1 and 0, typed in.
+    if (g_language != 2) EXPECT_GE(yesNoRow, 0) << "a yes/no parameter on the first page";
+    const QString yesNoNumber = yesNoRow >= 0 ? window->CellText(yesNoRow, 0) : QString();
+    for (const QString& number : {QStringLiteral("N12005"), yesNoNumber}) {
+      if (number.isEmpty()) continue;
+      SCOPED_TRACE(number.toStdString());
+      window->FindParam(number);
+      const bool yesNo = number == yesNoNumber;
+      const std::string screen = yesNo ? "param_yes_no" : "param_input";
+      const auto open = [&] { QTest::keyClick(window->List(), Qt::Key_Return); };
+      UseModal(screen, open, [&](QWidget* input) {
+        EXPECT_EQ(dynamic_cast<CDlgMYesNo*>(input) != nullptr, yesNo);
+        Check(input, screen);
+        QMetaObject::invokeMethod(input, "reject");
       });
-      RunEntry(2, 0);
-      ProcessEventsUntil([&] { return seen; }, 6000);
-      EXPECT_TRUE(seen) << Name("parameters");
-    }
-
-    // The modeless ones: the machining cycles (each page), limit release.
+    }
+  }
+
+  // The parameter window, then its value dialogs. Whatever window opens is
+  // closed again, so that a wrong one fails the test and does not hold it.
+  void CheckParameters() {
+    ReadyForDialogs();
+    const auto open = [&] { RunEntry(2, 0); };
+    Modal("parameters", open);
+    UseModal("parameters", open, [&](QWidget* w) {
+      if (auto* window = dynamic_cast<CDlgParameter*>(w)) {
+        CheckParamInputs(window);
+      } else {
+        ADD_FAILURE() << "no parameter window";
+      }
+      QMetaObject::invokeMethod(w, "reject");
+    });
+  }
+
+  // The modeless ones: the machining cycles (each page), limit release.
+  void CheckModelessDialogs() {
+    ReadyForDialogs();
     RunEntry(0, 7);
     if (auto* cycles = dynamic_cast<CDlgAdvProcess*>(OpenModeless())) {
       for (int tab = 0; tab < cycles->Tabs()->GetItemCount(); ++tab) {
@@ -228,8 +259,11 @@
     } else {
       ADD_FAILURE() << "no limit release";
     }
-
-    // The information bar's buttons.
+  }
+
+  // The information bar's buttons and the panel's clear-coordinates key.
+  void CheckInfoBarButtons() {
+    ReadyForDialogs();
     CAutoInfoBar* info = frame->m_wndAutoInfoBar;
     frame->m_params.SetInt(12014, 1);  // cycles on
     const struct {
@@ -242,8 +276,14 @@
       Modal(b.name, [&] { button->click(); });
     }
     Modal("origin_keys", [&] { frame->OnPanelKey(kPanelClearCoords); });
-    // Dialogs opened from pages and questions.
+  }
+
+  // Dialogs opened from pages and questions.
+  void CheckPageDialogs() {
+    ReadyForDialogs();
+    SelectModePage(1, frame.get());  // the button is on the manual page
     Modal("custom_step", [&] { plat::GetDlgItemAs<QAbstractButton>(frame->m_dlgManual, 1083)->click(); });
+    SelectModePage(0, frame.get());
     Modal("tool_choice", [&] { frame->OnSelectEngTools(); });
     Modal("message", [&] {
       g_messageDlgNo = 40;
@@ -276,8 +316,12 @@
       CDlgMulitToolZ d(frame.get());
       d.DoModal();
     });
-    // The software upgrade's image list and its progress popup, in each
-    // of the texts it shows.
+  }
+
+  // The software upgrade's image list and its progress popup, in each
+  // of the texts it shows, and the reception of a program file.
+  void CheckTransfers() {
+    ReadyForDialogs();
     Modal("software_update", [&] { frame->OnUpdateSoftware(); });
     g_upgradeMode = 1;
     for (int progress : {0, 60, 100, kUpgradeFailed}) {
@@ -316,7 +360,11 @@
       d.DoModal();
       EXPECT_TRUE(seen);
     }
-    // The editor's find and replace boxes.
+  }
+
+  // The editor's find and replace boxes.
+  void CheckEditorBoxes() {
+    ReadyForDialogs();
     SelectWindowPage(2, frame.get());
     for (bool replace : {false, true}) {
       CProgramEdit* edit = frame->m_dlgProgramEdit->Edit();
@@ -331,11 +379,22 @@
       }
       box->hide();
     }
-    SelectWindowPage(0, frame.get());
-
-    frame.reset();
-    DrvClose();
-  }
-}
+  }
+};
+
+TEST_P(ScreenTexts, MainScreens) { CheckMainScreens(); }
+TEST_P(ScreenTexts, StatusFields) { CheckStatusFields(); }
+TEST_P(ScreenTexts, MenuDialogs) { CheckMenuDialogs(); }
+TEST_P(ScreenTexts, Parameters) { CheckParameters(); }
+TEST_P(ScreenTexts, ModelessDialogs) { CheckModelessDialogs(); }
+TEST_P(ScreenTexts, InfoBarButtons) { CheckInfoBarButtons(); }
+TEST_P(ScreenTexts, PageDialogs) { CheckPageDialogs(); }
+TEST_P(ScreenTexts, Transfers) { CheckTransfers(); }
+TEST_P(ScreenTexts, EditorBoxes) { CheckEditorBoxes(); }
+
+INSTANTIATE_TEST_SUITE_P(Languages, ScreenTexts, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                           return std::string(kLanguageNames[language.param]);
+                         });
 
 }  // namespace
